The protocol fuzz target accepts an answer once its type, messenger and one id match the request. The rest of what the answer repeats is ignored, so a response that returns a different messenger id, URL, argument, signal or slot passes as correct. A client relies on that content. For endpoint creation, instantiation and signal-slot connections, the target should also stop when the request inside the answer differs from the delivered one. For slot calls it should stop when the object id differs. Such a failure needs its own message, distinct from a missing or repeated answer.

The target pairs a delivered request with what the stack sends back through the `Answer` struct, whose `operator==` compares `type`, `messengerId` and `id`. Both `answerCalledFor` and `answerIn` fill only these three fields. `check` counts the sent values whose `Answer` equals the awaited one and demands a count of 1. That establishes that an answer exists and is unique, but it says nothing about the remaining content of that answer.

The responses promise more than an id. `CreateEndpointResponse`, `InstantiateQObjectResponse` and `ConnectionResponse` are each documented as carrying the whole request, and `CallSlotResponse` is documented as named by the ids of the call, which are the object id and the slot call id. `answerIn` already calls `request()` on the first three, but it takes only `endpointId()`, `objectId()` or `connectionId()` from the result. A stack that mixes up the other fields therefore satisfies the target.

Take a `CreateEndpointRequest` with endpoint id `e1` and messenger id `m1`, delivered on the control messenger. Suppose the answer carries a request with `e1` and `m2`. Today both `Answer` values are equal, `answers` becomes 1 and the check passes. `learn` then probably records `m2` as the served messenger, so later requests on `m1` would no longer be awaited and the target would lose sight of them. With the new comparison the serialised requests differ, and the run stops at that answer. If the answer carries `e1` and `m1`, the bytes are equal, the count is 1 and the run continues as before.

I want a fourth field in `Answer` for this content, but I keep it out of `operator==`. If it took part in the equality, an altered answer would simply not be counted, and the report would claim that the request was not answered exactly once. That would send whoever reads the crash looking for a missing answer. Pairing by id first and comparing the content afterwards keeps the two failures apart, each with its own message. If an altered answer is also one of two, the mismatch is reported first, which is acceptable because either fault ends the run.

For the three responses that embed a request, I compare serialised bytes instead of individual fields. A field list would have to be kept in step with two to five getters on both sides, and the instantiation argument is a `QVariant`. An argument holding a NaN compares unequal to its own copy, so comparing variants directly would report a fault where there is none. The bytes of an unchanged copy are the same. The file already serialises through `StreamCompressor::localInstance(1)`, so no new dependency is needed. `serialise` returns a pointer to the codec's own array, so the helper has to return a `QByteArray` by value before the next use of the codec.

`serialise` returns null when the stream fails, and the helper then gives an empty array. That does not hide anything: `CapturingCourier` already refuses to accept a sent value that cannot be written, so an answer that embeds such a request stops the run there. If the delivered request cannot be written but the answer carries a different one that can, the empty array and the written bytes differ, and the new check fires.

A slot call is different, because its response does not embed the request. There the only other repeated value is the object id, so I compare `objectId()` from both sides directly. A call with slot call id `c1` on object `o1` that is answered with `c1` and `o2` passes today and will stop the run. The end of a messenger has a single id, which already takes part in the pairing, so its extra field stays empty on both sides and compares equal. When no answer is awaited, `check` still only passes the sent values to `learn`.

The existing seeds should keep passing, since the documented contract already demands equal content; this still has to be checked by running them. A test of the check itself should pin down that changing one field of an embedded request, with its id left alone, gives the mismatch message, and that an instantiation argument holding a NaN does not. The price is one additional serialisation for each such request and each such answer, which is small for inputs of fuzzing size.

@@ -193,6 +193,16 @@
     QList<QVariant> sent;
 };
 
+// A request as the courier would write it, which covers all of its fields. An unchanged copy gives
+// the same bytes, even where a NaN in an argument would make the values themselves unequal. Empty
+// for what cannot be written; the courier's own check stops an answer that carries that.
+template<typename T> QByteArray requestBytes(const T& request)
+{
+    const QByteArray* bytes
+        = Vorn::StreamCompressor::localInstance(1)->serialise(QVariant::fromValue(request));
+    return bytes ? *bytes : QByteArray();
+}
+
 // A request and its answer name each other by the answer's type, the messenger and an id: the
 // endpoint's id for a new endpoint, the object's for an instantiation, the call's for a slot
 // call, the connection's for a connection, and the messenger's own for its end.
@@ -201,6 +211,9 @@
     int type = 0;
     QByteArray messengerId;
     QByteArray id;
+    // What else the answer repeats: the whole request, or the object's id for a slot call. It
+    // does not help to name the answer, so the comparison below leaves it out.
+    QByteArray carried = {};
 
     bool operator==(const Answer& other) const
     {
@@ -229,18 +242,22 @@
     const bool onControlMessenger = messengerId == endpointFactoryMessengerId;
     if (holds<CreateEndpointRequest>(data) && onControlMessenger)
         return Answer { messageTypeId<CreateEndpointResponse>(), messengerId,
-                        data.value<CreateEndpointRequest>().endpointId() };
+                        data.value<CreateEndpointRequest>().endpointId(),
+                        requestBytes(data.value<CreateEndpointRequest>()) };
     if (onControlMessenger)
         return std::nullopt;
     if (holds<InstantiateQObjectRequest>(data))
         return Answer { messageTypeId<InstantiateQObjectResponse>(), messengerId,
-                        data.value<InstantiateQObjectRequest>().objectId() };
+                        data.value<InstantiateQObjectRequest>().objectId(),
+                        requestBytes(data.value<InstantiateQObjectRequest>()) };
     if (holds<CallSlotRequest>(data))
         return Answer { messageTypeId<CallSlotResponse>(), messengerId,
-                        data.value<CallSlotRequest>().slotCallId() };
+                        data.value<CallSlotRequest>().slotCallId(),
+                        data.value<CallSlotRequest>().objectId() };
     if (holds<ConnectionRequest>(data))
         return Answer { messageTypeId<ConnectionResponse>(), messengerId,
-                        data.value<ConnectionRequest>().connectionId() };
+                        data.value<ConnectionRequest>().connectionId(),
+                        requestBytes(data.value<ConnectionRequest>()) };
     return std::nullopt;
 }
 
@@ -259,15 +276,19 @@
     const int type = data.userType();
     if (holds<CreateEndpointResponse>(data))
         return Answer { type, message.messengerId(),
-                        data.value<CreateEndpointResponse>().request().endpointId() };
+                        data.value<CreateEndpointResponse>().request().endpointId(),
+                        requestBytes(data.value<CreateEndpointResponse>().request()) };
     if (holds<InstantiateQObjectResponse>(data))
         return Answer { type, message.messengerId(),
-                        data.value<InstantiateQObjectResponse>().request().objectId() };
+                        data.value<InstantiateQObjectResponse>().request().objectId(),
+                        requestBytes(data.value<InstantiateQObjectResponse>().request()) };
     if (holds<CallSlotResponse>(data))
-        return Answer { type, message.messengerId(), data.value<CallSlotResponse>().slotCallId() };
+        return Answer { type, message.messengerId(), data.value<CallSlotResponse>().slotCallId(),
+                        data.value<CallSlotResponse>().objectId() };
     if (holds<ConnectionResponse>(data))
         return Answer { type, message.messengerId(),
-                        data.value<ConnectionResponse>().request().connectionId() };
+                        data.value<ConnectionResponse>().request().connectionId(),
+                        requestBytes(data.value<ConnectionResponse>().request()) };
     return std::nullopt;
 }
 
@@ -292,8 +313,12 @@
     {
         int answers = 0;
         for (const QVariant& value : sent) {
-            if (awaited && answerIn(value) == awaited)
+            const std::optional<Answer> answer = awaited ? answerIn(value) : std::nullopt;
+            if (answer && answer == awaited) {
                 ++answers;
+                VORN_FUZZ_CHECK(answer->carried == awaited->carried,
+                                "an answer does not match the request it answers");
+            }
             learn(value);
         }
         VORN_FUZZ_CHECK(!awaited || answers == 1, "a request was not answered exactly once");
